The layout check judges some 240-character files by the wrong rules. A sound "CNAB 240" file of bank 745 is always refused, because its last line is expected to start with "TRL". Files of banks 33 and 756, and "CNAB 240" files of banks with no rules of their own, get no header or trailer check, so an empty or cut-off file can pass as fit for the bank. Please have these files checked for file header, batch header and trailer like the other 240-character files, using the existing messages. Other bank and layout combinations should keep their present results.

The layout check takes three decisions about a file: how long its lines should be, what its header must look like and what its trailer must look like. Each one is currently made separately from the bank and the layout name. `ExpectedLength` has one set of rules, while the header and trailer steps have their own chains of bank numbers. The chains do not agree with the length rules, and that disagreement is the cause of both problems.

The plainest case is bank 745 with the layout "CNAB 240". `ExpectedLength` tests the layout name before it reaches the rule for bank 745, and its comment says this is intended, so every line must be 240 characters long. The trailer step looks only at `bank == 745` and requires the last line to start with "TRL". In a 240-character file the first three positions hold the bank code, so a correct trailer starts with "745" and can never satisfy that test.

Take such a file with six lines, whose last line starts with "74599999". All six lines measure 240, no header branch applies to bank 745, and then `last.startsWith("TRL")` is false. The result is the message "Problemas com o registro Trailler(linha 6)!" followed by the advice to generate the file again. Generating it again gives the same kind of file and the same message, so the operator has no way forward.

The second case goes the other way. `ExpectedLength` gives 240 for banks 33 and 756, and also for any bank not listed in its switch when the layout is "CNAB 240". The header condition names only banks 1, 341, 356 and 399 plus `bradesco240`, and the trailer conditions name the same set. For the remaining 240-character files neither step runs, which the comment above `CheckFileLayout` admits.

As an example, a file for bank 33 is cut off after four lines, each 240 characters long, and its last line is a detail with '3' in position 8. The lengths are right and nothing else is tested, so the findings come back empty. An empty file for bank 756 fares the same: the loop over the lines has nothing to measure, and no later branch applies. The sending run takes its verdict on the written file from this check, so a false pass matters as much as a false refusal.

I could add 33 and 756 to the two bank lists and put a special case for 745 in front of its trailer branch. That would cure the examples but keep the cause, since the next bank would again need the same knowledge in several places. It would also miss the banks that are recognised by layout name alone. What the code lacks is a single answer to the question of how a given file is built.

So I introduce `RecordForm` and a function `FormOf` that derives it from the key. The forms are the 240-character file, the 320-character file of bank 409, the 500-character file of bank 237, the file of "PAY" and "TRL" records, and `Other` for files of which at most the line length is known. `ExpectedLength`, the header step and the trailer step all work from that one value, so they cannot disagree about a file any more.

The order of the tests inside `FormOf` has to preserve the present precedence. Banks 1, 33, 341, 356, 399 and 756 are 240 whatever the layout says, and bank 409 is 320 even if its layout reads "CNAB 240". Only after those does the layout name "CNAB 240" count, and it has to come before the rule for bank 745. Bank 237 with "CNAB 500" keeps its own form, and with any layout other than these two it becomes `Other` and is measured by the layout name, as it is today.

With the new rules the six-line file of bank 745 gets the form `Cnab240`. Its first line must carry 745 in positions 1 to 3 and 0 in position 8, its second line 745 and 1, and its last line '9' in position 8. "74599999" has '9' there, so a sound file yields no message. If the layout is not "CNAB 240", bank 745 still gets the form `PaymentRecords`, with the "TRL" test on the last line and 600 or 100 characters by record kind.

The cut file of bank 33 now reaches the trailer step, provided its two headers are sound. `At(last, 8)` returns '3', and the finding names line 4. For the empty file of bank 756, `lines.value(0)` is an empty array, `Number` returns nothing, and nothing compares unequal to 756. That produces the existing message about the file header and sets `headerBroken`, so the check stops there as it does for bank 341.

The trailer message needs some care, because today it depends on the bank. Banks 1 and 399 are told that the trailer record is missing, while 341, 356 and the 240-character file of bank 237 are told the line number. Merging the two branches must not change either text, so the merged branch chooses by bank. The newly covered banks get the message with the line number, which is more useful to the operator and is also the one bank 745 receives now.

One consequence deserves attention. A 240-character file of bank 33 that contains a file header and a trailer but no batch will now be reported, because its second line is not a batch header. The banks already covered are treated the same way, and a remittance without a batch pays nothing, so I consider that right. It still has to be checked that the generators for the newly covered banks put the bank code in positions 1 to 3 of both headers; since that is the common structure of the 240-character layout, they probably do.

I leave the comparison with the run's own counters out of this. Whether a layout for bank 33 or 745 keeps those counters in the same way as the others is a separate question, and a wrong guess would refuse sound files again. The aim here is only what the file shows by itself. The signature of `CheckFileLayout` stays as it is, so its callers compile unchanged and simply receive the corrected findings.

Tests should pin a sound "CNAB 240" file of bank 745 with no findings, and the same file with a damaged batch header. For banks 33 and 756, and for one bank known only by its layout name, they should cover a sound file, an empty file and one whose last line is a detail. Two further cases guard the precedence: bank 409 with "CNAB 240" must still be measured at 320, and bank 745 with another layout must still require "TRL". Finally, the trailer texts of banks 1 and 341 should be compared exactly, because they now come from one branch.

@@ -105,39 +105,64 @@
     int length = 0;
 };
 
-// The bank decides before the layout name: bank 341 gets 240 whatever the layout says. Bank 237
-// with any other layout falls through to the general rules, so "CNAB 400" gives 400. The layout
-// must come in trimmed, because names are compared exactly.
-Expected ExpectedLength(const RemittanceFileKey& key, const QByteArray& line) {
-    const QString& layout = key.layout;
+// How a file is built. The line lengths, the header and the trailer are all judged by this one
+// answer, so that no step can take a file for something else than the others do.
+enum class RecordForm {
+    // 240 characters a line: the bank in positions 1 to 3 and the record type in position 8. The
+    // file header and a batch header come first, the file trailer last.
+    Cnab240,
+    // Bank 409: 320 characters a line, the record type in position 1 and the record's sequence
+    // number in the last six positions.
+    Cnab320,
+    // Bank 237 with "CNAB 500": as Cnab320, with 500 characters a line.
+    Cnab500,
+    // Bank 745: records told apart by their first three letters, without a header.
+    PaymentRecords,
+    // At most the line length is known, from the layout name.
+    Other,
+};
+
+// The bank decides before the layout name: bank 341 gets Cnab240 whatever the layout says. The
+// layout must come in trimmed, because names are compared exactly.
+RecordForm FormOf(const RemittanceFileKey& key) {
     switch (key.bank) {
     case 1:
-        return {true, 240};
-    case 237:
-        if (layout == QLatin1String("CNAB 500")) {
-            return {true, 500};
-        }
-        if (layout == QLatin1String("CNAB 240")) {
-            return {true, 240};
-        }
-        break;
+    case 33:
     case 341:
     case 356:
     case 399:
-    case 33:
     case 756:
-        return {true, 240};
+        return RecordForm::Cnab240;
     case 409:
-        return {true, 320};
+        return RecordForm::Cnab320;
     default:
         break;
     }
-    // This stands before the rule for bank 745, so that bank's "CNAB 240" files are measured on
-    // every line rather than by record kind.
-    if (layout == QLatin1String("CNAB 240")) {
+    // This stands before the rule for bank 745, whose "CNAB 240" files are built like those of any
+    // other bank and have no PAY or TRL records.
+    if (key.layout == QLatin1String("CNAB 240")) {
+        return RecordForm::Cnab240;
+    }
+    if (key.bank == 237 && key.layout == QLatin1String("CNAB 500")) {
+        return RecordForm::Cnab500;
+    }
+    if (key.bank == 745) {
+        return RecordForm::PaymentRecords;
+    }
+    return RecordForm::Other;
+}
+
+// The form settles the length where it can; for the form Other the layout name does, so
+// "CNAB 400" gives 400. The layout must come in trimmed here too.
+Expected ExpectedLength(RecordForm form, const QString& layout, const QByteArray& line) {
+    switch (form) {
+    case RecordForm::Cnab240:
         return {true, 240};
-    }
-    if (key.bank == 745) {
+    case RecordForm::Cnab320:
+        return {true, 320};
+    case RecordForm::Cnab500:
+        return {true, 500};
+    case RecordForm::PaymentRecords:
         // The Citibank file has no header: only its payment and trailer records are measured.
         if (line.startsWith("PAY")) {
             return {true, 600};
@@ -146,6 +171,8 @@
             return {true, 100};
         }
         return {false, 0};
+    case RecordForm::Other:
+        break;
     }
     for (const int length : {320, 400, 500, 600}) {
         if (layout == QStringLiteral("CNAB %1").arg(length)) {
@@ -159,20 +186,20 @@
 } // namespace
 
 // Works on the lines and the key alone and shows nothing, leaving the messages to the caller.
-// Banks without a branch below pass the header and trailer steps untested.
+// The header and the trailer are tested by the form of the file, whichever bank it is for; a file
+// of the form Other passes these two steps untested.
 LayoutFindings CheckFileLayout(const QByteArrayList& lines, const RemittanceFileKey& fileKey) {
     RemittanceFileKey key = fileKey;
     key.layout = key.layout.trimmed();
     const int bank = key.bank;
-    const bool cnab500 = bank == 237 && key.layout == QLatin1String("CNAB 500");
-    const bool bradesco240 = bank == 237 && key.layout == QLatin1String("CNAB 240");
+    const RecordForm form = FormOf(key);
 
     LayoutFindings findings;
     const auto fail = [&findings](const QString& message) { findings.messages << message; };
 
     // 1. Line lengths: the first line that is off is reported, the check goes on.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Expected expected = ExpectedLength(key, lines[i]);
+        const Expected expected = ExpectedLength(form, key.layout, lines[i]);
         if (expected.measured && lines[i].size() != expected.length) {
             fail(QStringLiteral("Arquivo com erro na linha %1 (Tamanho inválido).\r").arg(i + 1) +
                  kTryAgain);
@@ -185,7 +212,7 @@
     const QByteArray first = lines.value(0);
     const QString fileHeader =
         QStringLiteral("Problemas com o Header do arquivo, tente gerá-lo novamente!");
-    if (bank == 1 || bank == 341 || bank == 356 || bank == 399 || bradesco240) {
+    if (form == RecordForm::Cnab240) {
         // Positions 1 to 3 hold the bank and position 8 the record type, 0 for the file header and
         // 1 for the batch header on the second line. The bank is compared as a number, so "001"
         // matches 1.
@@ -200,7 +227,7 @@
             findings.headerBroken = true;
             return findings;
         }
-    } else if (cnab500) {
+    } else if (form == RecordForm::Cnab500) {
         // The record's sequence number fills the last six positions, 495 to 500, and the header
         // must be number 1.
         if (At(first, 1) != '0' || Number(first, 495, 6) != 1) {
@@ -208,7 +235,7 @@
             findings.headerBroken = true;
             return findings;
         }
-    } else if (bank == 409) {
+    } else if (form == RecordForm::Cnab320) {
         if (At(first, 1) != '0' || Number(first, 315, 6) != 1) {
             fail(QStringLiteral(
                 "Problemas com o Header do arquivo(linha 1). Tente gerá-lo novamente!"));
@@ -226,7 +253,7 @@
         QStringLiteral("Problemas com o registro Trailler(linha %1)! ").arg(lineCount) + kTryAgain;
     const QString linesMissing =
         QStringLiteral("Faltando linhas no arquivo, tente gerá-lo novamente!");
-    if (cnab500) {
+    if (form == RecordForm::Cnab500) {
         if (At(last, 1) != '9') {
             fail(trailerMissing);
         } else if (Number(last, 495, 6) != lineCount) {
@@ -234,21 +261,18 @@
             // reads 12; a lower line count means records were lost.
             fail(linesMissing);
         }
-    } else if (bradesco240 || bank == 341 || bank == 356) {
+    } else if (form == RecordForm::Cnab240) {
         if (At(last, 8) != '9') {
-            fail(trailerAtLine);
-        }
-    } else if (bank == 1 || bank == 399) {
-        if (At(last, 8) != '9') {
-            fail(trailerMissing);
-        }
-    } else if (bank == 409) {
+            // Banks 1 and 399 have a wording of their own; the others are told the line.
+            fail(bank == 1 || bank == 399 ? trailerMissing : trailerAtLine);
+        }
+    } else if (form == RecordForm::Cnab320) {
         if (At(last, 1) != '9') {
             fail(trailerAtLine);
         } else if (Number(last, 315, 6) != lineCount) {
             fail(linesMissing);
         }
-    } else if (bank == 745) {
+    } else if (form == RecordForm::PaymentRecords) {
         // The Citibank trailer counts every record but itself: the file has no header.
         if (!last.startsWith("TRL")) {
             fail(trailerAtLine);
